The geometry tests say nothing about the shortcuts that `src/geometry/plane.h` offers around `segmentsIntersect`. `makeSegmentEnds` and `pointIsWhole` are unchecked, and so is the documented promise that whole-number segments whose bounding boxes do not meet never intersect. The `makeSegment` test also claims to check every field, yet skips both ends. Please cover these: the ends and delta of the short segment form, the same intersection answers and crossings from it as from the full form, the range and fraction limits of `pointIsWhole`, and separated boxes. A mistake here would silently change converted maps.

The header gives `segmentsIntersect` two companions that exist to make it cheaper to use. `makeSegmentEnds` builds a segment with only the ends and the delta, and its comment says that this is all `segmentsIntersect` reads. `pointIsWhole` tells whether a point has coordinates for which the intersection test is exact, and its comment concludes that a test of the bounding boxes can then stand in for the full test. Both are promises that other code probably relies on, and the tests pin neither of them.

What the tests do cover is the full form. The loop over `kCrossings` compares each row's expected answer with `segmentsIntersect(s1, s2)`, and the crossing with the row's point. If `segmentsIntersect` started to read another field, such as `unit` or `length`, segments made by `makeSegment` would still give the right answers, while those from `makeSegmentEnds` could go wrong without any check failing.

There is also a smaller gap in the first test. `FillsEveryField` starts from `makeSegment({1, 2}, {4, 6})` and goes straight to `s.delta.x`, so `s.p1` and `s.p2` are never compared. The name promises more than the body does, and the ends are exactly what the intersection test needs. I add four expectations, 1 and 2 for `p1` and 4 and 6 for `p2`, directly after the segment is made.

For `makeSegmentEnds` I want a small test of its own over several pairs of ends. It compares `p1` and `p2` with the inputs and `delta` with the difference of the inputs. The pairs include a reversed one, one of no length, one with fractions, and one that spans the whole range from -16777216 to 16777216. For (1, 2) and (4, 6) the delta is (3, 4), and for the reversed pair it is (-3, -4). I assert nothing about `unit`, `length` or the line coefficients, because the header only says that the short form does not fill them, and fixing their value would turn an omission into a contract.

I use `EXPECT_EQ` there and not a tolerance. The ends are copies, and every chosen difference is exactly representable in a 64-bit real, so any deviation would be a real fault. The no-length pair is checked only through the short form, which has no length to divide by. I do not pass it to `makeSegment`, since the header does not say what `unit` should be in that case.

The natural place to show that the short form is enough is the existing loop over `kCrossings`. Each row already carries the four points, the expected answer and the crossing. I build a second pair of segments with `makeSegmentEnds` from the same row and ask the same question, with the same tolerance of 1e-9 on the crossing. A separate table would only duplicate the rows, and a row added later would then have to be added twice to be checked in both forms.

The crossing is compared only when the row expects an intersection, as the loop already does. The header does not say what happens to the output point when the answer is false, so I leave that open here as well. The failure message for the short form starts with its own words, so that a reader can tell at once which of the two forms disagrees.

The table itself needs rows that bear on the box shortcut. One is a pair whose boxes meet although the segments do not: (0, 0) to (10, 10) against (6, 0) to (10, 3). The second segment stays below the diagonal, and its line reaches the diagonal only at x = -18. This row shows that the shortcut works in one direction only: boxes that do not meet settle the question, while boxes that do meet still need the full test.

The other rows sit at the edge of the range that `pointIsWhole` accepts. The two diagonals of the square from -16777216 to 16777216 cross at (0, 0). A segment that starts at (16777216, 0) touches the interior of the vertical from (16777216, -5) to (16777216, 5), so it intersects under the touching rule. A segment from (0, 0) to (16777215, 0) stops one unit short of that same vertical. Its line meets the vertical at 16777216/16777215 of its length, which is only just above 1, so the answer has to be false. These rows hold the arithmetic to its promise where rounding would show first.

Hand-written rows cannot say much about a statement that covers all pairs, so the promise about separated boxes gets a randomized test with a fixed seed, in the same style as the one for the corner tests. Each round draws two segments, takes their boxes with `shapeBounds`, and moves the second so that its box begins exactly one unit past the first, alternately to the right and downwards. Drawing points freely and skipping the pairs whose boxes meet would also work, but most of the remaining pairs would be far apart and prove little. A gap of one unit is the smallest that whole numbers allow.

The coordinates have to stay inside the accepted range after the move. I draw from -4194304 to 4194303, so the first box ends at 4194303 at most, and the second is at most 8388607 wide. The farthest moved coordinate is therefore 4194303 + 1 + 8388607 = 12582911, below 16777216. The test still asserts `pointIsWhole` on every moved point, because that is the condition under which the header makes its promise. It then asks `segmentsIntersect` in both orders and expects false each time.

For `pointIsWhole` the body in the header settles every expected value. Its bounds are inclusive, so 16777216 and -16777216 are accepted, while 16777217 and -16777217 are refused. Inside the range a value must survive the conversion to a 32-bit integer and back, so 0.5 and 16777215.5 are refused, and -0.0 is accepted because it compares equal to 0. Values such as 4294967296 and the infinities fail the range comparison before any conversion takes place, and a NaN fails it as well because each comparison with it is false.

Each value is tried as x and as y beside a plain 1, so that a version that tested only one coordinate would fail. The function is a template over any record with `x` and `y`, and `ShapeVertex` is the other such record that `shapeBounds` names, so I run the values through it too. The infinities and the NaN come from `std::numeric_limits`, which needs the `<limits>` header.

I leave the library alone, because nothing suggests that its present behaviour is wrong; what is missing is the check that it stays this way. All of the expectations follow from the header's code, its comments or plain arithmetic. The one assumption that I cannot settle from the header alone is that the body of `segmentsIntersect` really is as exact as its comment states, and finding out if that ever stops being true is the purpose of the randomized test and the rows at the limit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 TEST(MakeSegment, FillsEveryField) {
     const Segment s = makeSegment({1, 2}, {4, 6});
+    EXPECT_DOUBLE_EQ(s.p1.x, 1);
+    EXPECT_DOUBLE_EQ(s.p1.y, 2);
+    EXPECT_DOUBLE_EQ(s.p2.x, 4);
+    EXPECT_DOUBLE_EQ(s.p2.y, 6);
     EXPECT_DOUBLE_EQ(s.delta.x, 3);
     EXPECT_DOUBLE_EQ(s.delta.y, 4);
     EXPECT_DOUBLE_EQ(s.length, 5);
@@ -22,6 +27,25 @@
     EXPECT_DOUBLE_EQ(s.a, -4);
     EXPECT_DOUBLE_EQ(s.b, 3);
     EXPECT_DOUBLE_EQ(s.c, -2);
+}
+
+TEST(MakeSegmentEnds, FillsEndsAndDelta) {
+    const Point2 pairs[][2] = {
+        {{1, 2}, {4, 6}},
+        {{4, 6}, {1, 2}},
+        {{-7, 3}, {-7, 3}},
+        {{0.5, -2}, {-1.25, 8}},
+        {{-16777216, -16777216}, {16777216, 16777216}},
+    };
+    for (const auto& ends : pairs) {
+        const Segment s = makeSegmentEnds(ends[0], ends[1]);
+        EXPECT_EQ(s.p1.x, ends[0].x);
+        EXPECT_EQ(s.p1.y, ends[0].y);
+        EXPECT_EQ(s.p2.x, ends[1].x);
+        EXPECT_EQ(s.p2.y, ends[1].y);
+        EXPECT_EQ(s.delta.x, ends[1].x - ends[0].x);
+        EXPECT_EQ(s.delta.y, ends[1].y - ends[0].y);
+    }
 }
 
 struct AngleCase {
@@ -117,6 +141,13 @@
     // The lines cross beyond the end of one segment.
     {{0, 0}, {4, 0}, {5, -5}, {5, 5}, false, {}},
     {{0, 0}, {10, 0}, {5, 1}, {5, 10}, false, {}},
+    // The bounding boxes meet, the segments do not.
+    {{0, 0}, {10, 10}, {6, 0}, {10, 3}, false, {}},
+    // At the limits of pointIsWhole: crossing, touching, and one unit short.
+    {{-16777216, -16777216}, {16777216, 16777216}, {-16777216, 16777216}, {16777216, -16777216},
+     true, {0, 0}},
+    {{16777216, 0}, {0, 0}, {16777216, -5}, {16777216, 5}, true, {16777216, 0}},
+    {{0, 0}, {16777215, 0}, {16777216, -5}, {16777216, 5}, false, {}},
 };
 
 TEST(SegmentsIntersect, EndRules) {
@@ -132,6 +163,48 @@
             EXPECT_NEAR(crossing.y, c.crossing.y, 1e-9);
         }
         EXPECT_EQ(segmentsIntersect(s1, s2), c.expected);
+        // Segments with only their ends and delta give the same answer.
+        const Segment e1 = makeSegmentEnds(c.a1, c.a2);
+        const Segment e2 = makeSegmentEnds(c.b1, c.b2);
+        Point2 endsCrossing{-99, -99};
+        EXPECT_EQ(segmentsIntersect(e1, e2, &endsCrossing), c.expected)
+            << "ends only: " << c.a1.x << "," << c.a1.y << "-" << c.a2.x << "," << c.a2.y << " / "
+            << c.b1.x << "," << c.b1.y << "-" << c.b2.x << "," << c.b2.y;
+        if (c.expected) {
+            EXPECT_NEAR(endsCrossing.x, c.crossing.x, 1e-9);
+            EXPECT_NEAR(endsCrossing.y, c.crossing.y, 1e-9);
+        }
+    }
+}
+
+// A test of the bounding boxes can stand in for segmentsIntersect on whole
+// points only if segments whose boxes are apart, even by one unit, never meet.
+TEST(SegmentsIntersect, NeverWithWholeBoxesApart) {
+    std::mt19937 random(24);
+    // Small enough that the moved segment stays within pointIsWhole's range.
+    std::uniform_int_distribution<int32_t> coordinate(-4194304, 4194303);
+    auto point = [&] {
+        const double x = coordinate(random);
+        const double y = coordinate(random);
+        return Point2{x, y};
+    };
+    for (int k = 0; k < 10000; ++k) {
+        const Point2 a[2] = {point(), point()};
+        Point2 b[2] = {point(), point()};
+        // Move the second box to begin one unit past the first, right or down.
+        const Bounds boxA = shapeBounds(a, 2);
+        const Bounds boxB = shapeBounds(b, 2);
+        const double right = k % 2 ? 0 : boxA.maxX + 1 - boxB.minX;
+        const double down = k % 2 ? boxA.maxY + 1 - boxB.minY : 0;
+        for (Point2& p : b) {
+            p.x += right;
+            p.y += down;
+            ASSERT_TRUE(pointIsWhole(p)) << "round " << k;
+        }
+        const Segment s1 = makeSegmentEnds(a[0], a[1]);
+        const Segment s2 = makeSegmentEnds(b[0], b[1]);
+        EXPECT_FALSE(segmentsIntersect(s1, s2)) << "round " << k;
+        EXPECT_FALSE(segmentsIntersect(s2, s1)) << "round " << k;
     }
 }
 
@@ -178,6 +251,32 @@
     EXPECT_EQ(v.maxY, 8);
 }
 
+struct WholeCase {
+    double value;
+    bool expected;
+};
+
+TEST(PointIsWhole, RangeAndFractions) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const WholeCase cases[] = {
+        {0, true}, {-0.0, true}, {7, true}, {-32768, true},
+        // Both limits belong to the range, one unit more does not.
+        {16777216, true}, {-16777216, true}, {16777217, false}, {-16777217, false},
+        {0.5, false}, {-0.25, false}, {16777215.5, false},
+        // Values that no 32-bit integer holds.
+        {4294967296.0, false}, {kInfinity, false}, {-kInfinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(pointIsWhole(Point2{c.value, 1}), c.expected) << "x " << c.value;
+        EXPECT_EQ(pointIsWhole(Point2{1, c.value}), c.expected) << "y " << c.value;
+        ShapeVertex vertex;
+        vertex.x = c.value;
+        vertex.y = 1;
+        EXPECT_EQ(pointIsWhole(vertex), c.expected) << "vertex " << c.value;
+    }
+}
+
 constexpr double kPi = 3.141592653589793;
 
 // The corner tests decide by a cross product where the corner is clearly bent
